When the dissector generator fails, the build log should say why. Today a template that cannot be opened and one without the marker line share one message, and a failed output write prints nothing or may even pass as success. Each failure needs its own message and exit status 1.

The input check in `main` joins two conditions, `!in` and `at == std::string::npos`, and answers both with one sentence that says the template could not be read or the marker line is missing. Whoever reads the build log has to find out which of the two it was. The output side is worse: `return out ? 0 : 1` gives no text at all. It also tests the stream before it is closed, while the end of `lua_text` may still sit in the stream's buffer. If that last part fails to reach the disk, the destructor swallows the error after `main` has already chosen 0, so a truncated dissector can pass as a good one.

For the input I test `in` right after construction. Copying through `in.rdbuf()` does not change the state of `in`, so the later `!in` only ever reported a failed open, and testing it early loses nothing. The marker check then stands alone. For the output I test the open, write, call `close()` and test again. A plain `flush()` would also push the buffer out, but `close()` covers errors from closing the file as well and sets `failbit` on failure. I keep status 1 for all these cases, so a build that only looks at the status needs no change.

Take a missing template `a.lua`. Now it prints `a.lua: şablon okunamadı ya da '`, the marker and `' satırı yok`; afterwards it prints `a.lua: şablon okunamadı`. With an output path `x/out.lua` whose directory does not exist, the program now returns 1 in silence; afterwards it prints `x/out.lua: çıktı dosyası açılamadı` and still returns 1.

A template that opens but is empty gets the marker message, which is accurate. An output file left incomplete by a failed write stays where it is; I do not delete it, because the path belongs to the caller. Tests should pin the message and status 1 for a missing template, a template without the marker and an output that cannot be opened, plus status 0 with nothing on `std::cerr` for a good run. The late write failure needs a full device to reproduce, so it is harder to cover portably.

@@ -148,16 +148,30 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << argv[1] << ": şablon okunamadı\n";
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string lua_text = text.str();
     const std::size_t at = lua_text.find(kMarker);
-    if (!in || at == std::string::npos) {
-        std::cerr << argv[1] << ": şablon okunamadı ya da '" << kMarker << "' satırı yok\n";
+    if (at == std::string::npos) {
+        std::cerr << argv[1] << ": şablonda '" << kMarker << "' satırı yok\n";
         return 1;
     }
     lua_text.replace(at, kMarker.size(), "-- Generated at build time; do not edit.\n" + tables());
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::cerr << argv[2] << ": çıktı dosyası açılamadı\n";
+        return 1;
+    }
     out << lua_text;
-    return out ? 0 : 1;
+    // The last bytes may reach the disk only here, so the check follows it.
+    out.close();
+    if (!out) {
+        std::cerr << argv[2] << ": çıktı dosyası yazılamadı\n";
+        return 1;
+    }
+    return 0;
 }
